WaitForMultipleObjects builds its bookkeeping on the heap. A wait whose events are not yet set allocates lists of events, ports, poll descriptors and descriptor owners, growing each one element at a time, and frees them all on return. An event loop pays this for each wait. If one of those allocations fails, std::bad_alloc leaves a call that is meant to answer with WAIT_FAILED. The lists of a wait should need no heap memory, whatever number of events the call accepts. Results, the order in which events are reported, error codes and the limit of 64 events must stay as they are.

WaitForMultipleObjects has one cheap path today: a wait on one event that is already set returns before any list exists. Every other valid call goes on to `std::vector<EventPtr> evs`, and a call that has to sleep also fills `inputs`. If it sleeps in poll, `fds` and `owners` follow. None of these vectors reserves its size, so each grows through push_back.

Take a wait on two events, neither set, where one of them reports the comm-event wait of a tty. With the usual doubling growth, `evs` allocates twice, `inputs` twice and `fds` three times, because the third descriptor is the tty's, and `owners` allocates once. That is eight allocations and eight frees around a single sleep. It is also the typical shape of an event thread's wait, one comm event and one stop event, so it probably recurs for each burst of received bytes. Under the new lines the same call allocates none of its lists.

A wait on one unset event with no input to watch is smaller but just as wasteful. It fills `evs` and `inputs` with one element each, which is two allocations, only to pass `*evs[0]` to WaitOne, which needs neither vector. With the new lines it fills the first slot of two arrays and makes the same WaitOne call.

The second problem is how a failed allocation surfaces. The interface reports failures by return value, with the code left for GetLastError, and CreateEvent already turns std::bad_alloc into ENOMEM for that reason. The wait has no such handler, so an exception from one of these push_back calls goes straight through to the caller. I could add a try block here as well, but then a wait could fail merely because its own notes did not fit in memory. Having no allocation to fail is the better answer.

What makes that possible is the bound in the first check: more than 64 events are refused with EINVAL. Each event contributes its own descriptor and at most one input descriptor, so a poll never covers more than 128. Fixed arrays of those sizes hold any accepted call. I give the 64 a name, MaxWaitEvents, and use it both in the check and for the array sizes, so the two cannot drift apart.

Calling reserve(count) on each vector would be the smallest change, but it still allocates once per list and can still throw. Thread-local vectors that keep their capacity would allocate only at first, but they would need careful clearing so that a finished wait does not keep events and ports alive through its shared pointers. Arrays on the waiter's stack release those pointers on every return path without extra code.

I split the data in two by lifetime. TWaitSet holds the events and the port behind each one, and it exists as soon as the handles are looked up. TPollList holds the pollfd entries and the owners of the input descriptors, and it comes into being only after the WaitOne branch, so a wait on a futex does not carry it. On a 64-bit build the first is about 2 KiB of shared pointers and the second a little over 1 KiB. That is a reasonable amount of stack for a blocking call.

The pointer arrays have a cost of their own, since 64 null shared pointers are set up in each array and walked again at destruction even for two events. That is a short run over contiguous memory, and I expect it to cost less than the allocator calls it replaces. I still keep the shortcut for one already set event in front of the set, because an operation that ends at once should not pay even that. The pollfd and owner arrays are left uninitialised, and only entries below the two counts are read.

Handle checking must not consume a signal on a call that fails. At present all events are looked up, `std::find` searches for a null one, and only then does TryTake run. In the new code Add returns false for a null event and the lookup loop stops there, still before the first Take. For handles naming a set auto-reset event and a closed event, both forms return WAIT_FAILED with EBADF and leave the first event set. The only difference is that handles after the bad one are no longer looked up.

The scan for a set event appears twice today, once before the descriptors are made and once at the top of the poll loop. Both become Take, which walks the events in list order and returns the index of the first one whose TryTake succeeds, or Count when none does. If events 1 and 2 of three are set, the result is WAIT_OBJECT_0 + 1 as before, and event 2 keeps its signal. Comparing the result with `count` is safe because every handle has been added by then.

TPolling has to keep its place exactly. The descriptors must exist before the waiter counts itself in through Pollers, and the look at the events must come after that count. I therefore change only what it iterates over: it now refers to the TWaitSet and visits its first Count events. It is declared after the set, so its destructor lowers the counts while the set still holds the events.

The input descriptors sit behind the event descriptors and are listed afresh on every round. Today `fds.resize(count)` and `owners.clear()` take care of that. ClearInputs resets a single counter, after which AddInput overwrites the old slots and writes zero into `revents`. So a round interrupted by EINTR starts from clean entries, just as it does with freshly pushed ones. The size passed to poll is the sum of the two counts, which leaves leftovers from an earlier round outside the call.

After poll, the owner index still leads from an input descriptor to its event and port, and InputToWatch is still asked again under the port's lock before PullInput runs. I do not promise that the whole call is free of allocation, because PullInput moves bytes into the port's own queue, and that queue may well grow. What goes away is the memory for the wait's own lists, and the comments I write should claim no more than that.

A test should pin down the edges of the arrays. A wait on 64 events with only the last one set has to return WAIT_OBJECT_0 + 63, both when it is set beforehand and when another thread sets it during the sleep, while 65 handles still give EINVAL. A bad handle at the end of a list with a set auto-reset event at the front should give EBADF and leave that event set. A counting operator new around a timed wait on two plain unset events, whose descriptors an earlier wait has already made, should see no allocation.

@@ -4,9 +4,9 @@
 #include "CommLinuxPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include <linux/futex.h>
 #include <poll.h>
@@ -94,22 +94,68 @@
     }
 }
 
+// As many events as one wait takes.
+constexpr DWORD MaxWaitEvents = 64;
+
+// The events of one wait, kept in place: the lists of a wait cost no
+// allocation, and so cannot make it fail either.
+struct TWaitSet {
+    DWORD Count = 0;
+    std::array<EventPtr, MaxWaitEvents> Events;
+    std::array<PortPtr, MaxWaitEvents> Inputs; // the port behind each event, if any
+
+    // False when there is no such event.
+    bool Add(EventPtr ev) {
+        if (!ev)
+            return false;
+        Events[Count++] = std::move(ev);
+        return true;
+    }
+    // The index of the first event that is set, its signal taken; Count when
+    // none is.
+    DWORD Take() const {
+        DWORD i = 0;
+        while (i < Count && !Events[i]->TryTake())
+            ++i;
+        return i;
+    }
+};
+
+// The descriptors of one poll, in place as well: the events' own in the order
+// of the set, and behind them the ttys' input, listed anew for each poll.
+// Entries beyond the two counts are never read.
+struct TPollList {
+    DWORD Events = 0;
+    DWORD Inputs = 0;
+    std::array<pollfd, 2 * MaxWaitEvents> Fds;
+    std::array<DWORD, MaxWaitEvents> Owners; // the event whose port each input is
+
+    void AddEvent(int fd) { Fds[Events++] = {fd, POLLIN, 0}; }
+    void ClearInputs() { Inputs = 0; }
+    void AddInput(int fd, DWORD owner) {
+        Fds[Events + Inputs] = {fd, POLLIN, 0};
+        Owners[Inputs++] = owner;
+    }
+    const pollfd& Input(DWORD j) const { return Fds[Events + j]; }
+    nfds_t Size() const { return Events + Inputs; }
+};
+
 // Counts a poll sleeper in for as long as it waits.
 class TPolling {
 public:
-    explicit TPolling(const std::vector<EventPtr>& evs) : FEvs(evs) {
-        for (const auto& ev : FEvs)
-            ev->Pollers.fetch_add(1);
+    explicit TPolling(const TWaitSet& set) : FSet(set) {
+        for (DWORD i = 0; i < FSet.Count; ++i)
+            FSet.Events[i]->Pollers.fetch_add(1);
     }
     ~TPolling() {
-        for (const auto& ev : FEvs)
-            ev->Pollers.fetch_sub(1);
+        for (DWORD i = 0; i < FSet.Count; ++i)
+            FSet.Events[i]->Pollers.fetch_sub(1);
     }
     TPolling(const TPolling&) = delete;
     TPolling& operator=(const TPolling&) = delete;
 
 private:
-    const std::vector<EventPtr>& FEvs;
+    const TWaitSet& FSet;
 };
 
 // Under the port's lock: the descriptor whose input a waiter on `ev` should
@@ -234,53 +280,49 @@
 
 DWORD CommLinux::WaitForMultipleObjects(DWORD count, const HANDLE* events, bool waitAll,
                                         DWORD milliseconds) {
-    if (count == 0 || count > 64 || !events || waitAll) {
+    if (count == 0 || count > MaxWaitEvents || !events || waitAll) {
         Fail(EINVAL);
         return WAIT_FAILED;
     }
     // An event already set ends the wait before any descriptor is made; a
     // wait on one event that is set (an operation that ended at once) gets
-    // its answer before the lists below are made.
+    // its answer before the set below is made.
     EventPtr first = FImpl->FindEvent(events[0]);
     if (count == 1 && first && first->TryTake())
         return WAIT_OBJECT_0;
-    std::vector<EventPtr> evs;
-    evs.push_back(std::move(first));
-    for (DWORD i = 1; i < count; ++i)
-        evs.push_back(FImpl->FindEvent(events[i]));
-    if (std::find(evs.begin(), evs.end(), nullptr) != evs.end()) {
+    TWaitSet set;
+    bool found = set.Add(std::move(first));
+    for (DWORD i = 1; found && i < count; ++i)
+        found = set.Add(FImpl->FindEvent(events[i]));
+    if (!found) {
         Fail(EBADF);
         return WAIT_FAILED;
     }
-    for (DWORD i = 0; i < count; ++i)
-        if (evs[i]->TryTake())
-            return WAIT_OBJECT_0 + i;
+    if (DWORD i = set.Take(); i < count)
+        return WAIT_OBJECT_0 + i;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
     std::optional<Clock::time_point> end;
     if (milliseconds != INFINITE)
         end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    std::vector<PortPtr> inputs;
-    for (const auto& ev : evs)
-        inputs.push_back(InputOf(*ev));
-    if (count == 1 && !inputs[0])
-        return WaitOne(*evs[0], end);
-
-    std::vector<pollfd> fds;
-    for (const auto& ev : evs) {
-        int fd = ev->Descriptor();
+    for (DWORD i = 0; i < count; ++i)
+        set.Inputs[i] = InputOf(*set.Events[i]);
+    if (count == 1 && !set.Inputs[0])
+        return WaitOne(*set.Events[0], end);
+
+    TPollList list;
+    for (DWORD i = 0; i < count; ++i) {
+        int fd = set.Events[i]->Descriptor();
         if (fd < 0) {
             Fail(errno);
             return WAIT_FAILED;
         }
-        fds.push_back({fd, POLLIN, 0});
-    }
-    TPolling polling(evs);
-    std::vector<DWORD> owners; // the event whose port each extra descriptor is
+        list.AddEvent(fd);
+    }
+    TPolling polling(set);
     for (;;) {
-        for (DWORD i = 0; i < count; ++i)
-            if (evs[i]->TryTake())
-                return WAIT_OBJECT_0 + i;
+        if (DWORD i = set.Take(); i < count)
+            return WAIT_OBJECT_0 + i;
         int timeout = PollTimeout(end);
         if (timeout == 0 && end)
             return WAIT_TIMEOUT;
@@ -288,29 +330,29 @@
         // wait is read here. Looked up anew each time round, under the
         // port's lock; a descriptor closed while this thread polls it comes
         // after the close has ended the wait and set its event.
-        fds.resize(count);
-        owners.clear();
+        list.ClearInputs();
         for (DWORD i = 0; i < count; ++i) {
-            if (!inputs[i])
+            const PortPtr& port = set.Inputs[i];
+            if (!port)
                 continue;
-            Lock lock(inputs[i]->Mutex);
-            if (int fd = InputToWatch(*inputs[i], *evs[i]); fd >= 0) {
-                fds.push_back({fd, POLLIN, 0});
-                owners.push_back(i);
-            }
+            Lock lock(port->Mutex);
+            if (int fd = InputToWatch(*port, *set.Events[i]); fd >= 0)
+                list.AddInput(fd, i);
         }
         // A waiter leaves the events' descriptors alone: another may be woken
         // by the same one.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (::poll(list.Fds.data(), list.Size(), timeout) < 0 && errno != EINTR) {
             Fail(errno);
             return WAIT_FAILED;
         }
-        for (std::size_t j = 0; j < owners.size(); ++j) {
-            if (!fds[count + j].revents)
+        for (DWORD j = 0; j < list.Inputs; ++j) {
+            const pollfd& input = list.Input(j);
+            if (!input.revents)
                 continue;
-            TPort& p = *inputs[owners[j]];
+            const DWORD owner = list.Owners[j];
+            TPort& p = *set.Inputs[owner];
             Lock lock(p.Mutex);
-            if (InputToWatch(p, *evs[owners[j]]) == fds[count + j].fd)
+            if (InputToWatch(p, *set.Events[owner]) == input.fd)
                 PullInput(p);
         }
     }
